The stored-metadata tests leave gaps around the refusal they check. The refusal message tells the user that `zarn versions` or `zarn patch` fetches a good copy, but only the patch run is tried, and the check after it does not look at which executable path comes back. Please cover recovery through `zarn versions`, a stored document whose bytes or partner signature no longer match, a correctly signed document that has since expired, and an installation that stores no document. The tests should also show that a refusal leaves the stored files alone.

The message asserted in the reader loop makes two promises: `zarn versions` or `zarn patch` fetches a good copy. The end of that test keeps only one of them. It leaves an uncertified key in place, patches to 1.0 and then to 1.1, and asks the two readers again. If `versions` stopped replacing the stored files, the message would send users to a command that does not help, and the recovery part of this test would still pass.

The recovery check is also weaker than the check on an untouched installation. The untouched case compares the executable path with "bin/game", whereas the recovery ends with `EXPECT_TRUE(exePath())`, which accepts any path at all. Suppose the stored document came back with "bin/evil" as the path for 1.1 and were accepted. The present line sees a result that holds a value and passes. Comparing with "bin/game" makes the same input fail, so I want one check that both places use.

That is the reason for `expectAnswered`. It asks for the path, reports the error message if there is none, compares the path with "bin/game", and then requires `verify` to succeed. The untouched test becomes a single call, and the recovery gains the comparison it lacks. The ASSERT inside it stops only the helper itself, which is enough, because the line after it needs a path to compare.

The second awkwardness is the `pristine` array. It holds three strings whose meaning depends on the index, and the test repeats the matching file names whenever it writes them back. I also want to compare the three files as a set, so a map from file name to content fits better. `storedFiles` reads them and `store` writes them back. When two maps differ, GoogleTest prints them with their names, which is more useful than an index.

With that in place the loop can check its own premise. After each `c.tamper()` I take the files again and assert that they differ from `pristine`. Without this, a case that accidentally rewrites a file with identical bytes would show up as a reader failing to refuse, which points at the wrong culprit. After both readers have refused, I compare the files with the tampered set once more. The description of `VerifyInstallation` says that it changes nothing, and `GetExePath` only answers from the installed copy, so the files should still be exactly what the case left there.

Two cases join the table. One parses the document and writes it back with `dump(7)`, so the content is equal and only the layout differs. The signature covers bytes rather than parsed JSON, which makes this the smallest change that must still be refused. I choose an indentation of seven because a writer would hardly use it; a plain `dump()` might reproduce the original bytes exactly if the document is stored compactly. The new premise check would catch that mistake, but it is better not to depend on it.

The other case puts the document of the second repository next to the signature already stored. Each file is sound on its own, and only the pairing is wrong. Both cases expect the message to name `repository.json`. I place them after the key case because the comment in the loop refers to the third and fourth cases by position, and inserting anything earlier would make it false.

For `zarn versions` I call `GetVersions`, which the included header already declares. Its options need a repository, a type, a target directory and a backend. `patchOptions("1.1")` already carries these for the same test repository, so I copy them from there instead of spelling the repository type a second time. The run context stays empty: its description allows null queues, and this test has no interest in progress records.

The recovery test runs two cases. With "bin/evil" written as the path for 1.1, `exePath` has to refuse first. Then `versions` has to succeed, the three stored files have to equal the bytes downloaded during set-up, and `expectAnswered` has to get "bin/game" again. The same sequence follows with the uncertified key. Comparing the bytes is justified because the repository does not change between the two downloads. Each round ends in the state it began with, so the loop needs no separate reset unless an expectation has already failed.

I deliberately keep the second repository's newer document out of this recovery test. A metadata download refuses a document older than the stored one, and I would have to check how that comparison treats a stored document whose signature does not match. That is a question about downloads rather than about the readers, and mixing it in would blur what a failure means.

Expiry deserves a test because it is a boundary that someone could move with good intentions. The stored copy was accepted when it was fetched, and the connector states that expiry is not checked again on reading. I build a second repository whose `expires` is one second after its `lastUpdated`, which by default lies in 2020, and store its document together with its own signature. Both readers must still answer. An installation that has been offline for a long time therefore keeps working, and the test also serves as a positive control: a document and signature that belong together are accepted even though they come from another build.

The last test removes the document and its signature but leaves the key. Here the two readers part ways. `exePath` has nothing to read the path from and must fail, while `verify` works from the stored manifest of the version and should still find the installation intact. The connector describes a missing document as an installation whose metadata was never fetched, and `verify` probably goes through that check. I assert only that `exePath` is refused and say nothing about its wording, because the advice about a good copy may not be attached to a file that is missing altogether.

I considered turning the whole table into parameterized tests. That would give every case its own name in the output, but it would also build the repository and run a real patch for each of them, and the second repository would have to move into the set-up. `SCOPED_TRACE` already names the failing case and reader, so I keep the loop and put only the shared steps into the fixture.

The comment at the top has to follow. It currently describes refusal and the untouched installation, so I extend it with the two ways to recover, the expired document and the absence of a document for `verify`. The checks on the message text stay in the loop, and they apply to the two added cases as well. The only new include is `<map>`, for the type that the fixture now uses directly.

@@ -1,6 +1,9 @@
 // The stored metadata is checked every time it is read, along the same chain as a download: a
-// document, signature or key changed after the download is refused by exe-path and verify, and
-// the untouched installation is answered as before.
+// document, signature or key changed after the download is refused by exe-path and verify until
+// `zarn versions` or `zarn patch` fetches a good copy. The untouched installation is answered as
+// before, and so are one whose document has expired and, by verify, one that stores no document.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,17 @@
         ASSERT_TRUE(patch(patchOptions("1.1"))) << log->all();
     }
     fs::path stored(const std::string& name) const { return appFolder(target()) / name; }
+    // The three files that the chain of checks runs through, by their name for stored().
+    std::map<std::string, std::string> storedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"repository.json", "repository.json.asc", "_keys/public.gpg"}) {
+            files[name] = readFile(stored(name));
+        }
+        return files;
+    }
+    void store(const std::map<std::string, std::string>& files) const {
+        for (const auto& [name, content] : files) writeFile(stored(name), content);
+    }
 
     // Asks for 1.1 because that is the version SetUp installs; a test that moves the installation
     // must bring it back to 1.1 before calling this.
@@ -48,6 +62,21 @@
         if (!report->intact()) return core::fail("not intact");
         return {};
     }
+    // Runs `zarn versions` against the repository that the patch runs use.
+    core::Result<std::vector<commands::VersionDescriptor>> versions() {
+        const options::PatchOptions p = patchOptions("1.1");
+        options::VersionsOptions o{p.AppName, p.Repository, p.RepositoryType, p.TargetDirectory,
+                                   p.BackendUrl};
+        return commands::GetVersions(&o, std::string(), progress::RunContext{});
+    }
+    // Both readers answer for the installed 1.1, exe-path with the path the repository gives.
+    void expectAnswered() {
+        auto exe = exePath();
+        ASSERT_TRUE(exe) << exe.error().message();
+        EXPECT_EQ(*exe, "bin/game");
+        const core::Status intact = verify();
+        EXPECT_TRUE(intact) << intact.error().message();
+    }
     // The stored document with one change made to its content.
     void changeDocument(const std::function<void(nlohmann::ordered_json&)>& change) {
         auto json = nlohmann::ordered_json::parse(readFile(stored("repository.json")));
@@ -59,10 +88,7 @@
 };
 
 TEST_F(StoredMetadata, UntouchedMetadataIsAnsweredAsBefore) {
-    auto exe = exePath();
-    ASSERT_TRUE(exe) << exe.error().message();
-    EXPECT_EQ(*exe, "bin/game");
-    EXPECT_TRUE(verify());
+    expectAnswered();
 }
 
 TEST_F(StoredMetadata, ChangedAfterTheDownloadIsRefusedByEveryReader) {
@@ -106,20 +132,28 @@
              writeFile(stored("_keys/public.gpg"), readFile(repo_builder::uncertifiedPublicKey()));
          },
          "public.gpg"},
+        {"same content, laid out differently",
+         [&] {
+             const auto json = nlohmann::ordered_json::parse(readFile(stored("repository.json")));
+             writeFile(stored("repository.json"), json.dump(7));
+         },
+         "repository.json"},
+        {"document of another signature",
+         [&] { writeFile(stored("repository.json"), readFile(other / "repository.json")); },
+         "repository.json"},
     };
     // Read before the loop, because the cases overwrite these files in place.
-    const std::string pristine[] = {readFile(stored("repository.json")),
-                                    readFile(stored("repository.json.asc")),
-                                    readFile(stored("_keys/public.gpg"))};
+    const auto pristine = storedFiles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All three files are put back before each case so that changes don't pile up. Otherwise
         // the foreign signature from the third case would still be there in the fourth, where the
         // error has to name public.gpg.
-        writeFile(stored("repository.json"), pristine[0]);
-        writeFile(stored("repository.json.asc"), pristine[1]);
-        writeFile(stored("_keys/public.gpg"), pristine[2]);
+        store(pristine);
         c.tamper();
+        // A case that changed nothing would blame the readers for answering.
+        const auto tampered = storedFiles();
+        ASSERT_NE(tampered, pristine);
         auto exe = exePath();
         // Drops the path and keeps only success or the error, so that both readers fit the same
         // loop.
@@ -138,19 +172,64 @@
                       std::string::npos)
                 << message;
         }
+        // Refusing is all the readers do: the files stay as they found them.
+        EXPECT_EQ(storedFiles(), tampered);
     }
 
     // A patch run fetches a good copy, and the readers answer again.
-    writeFile(stored("repository.json"), pristine[0]);
-    writeFile(stored("repository.json.asc"), pristine[1]);
+    store(pristine);
     // Leaves the key as the only bad file, whatever the last case in the table changed.
     writeFile(stored("_keys/public.gpg"), readFile(repo_builder::uncertifiedPublicKey()));
     // Going to 1.0 first makes the second run a real change of version, and ends on the 1.1 that
     // exePath asks for.
     ASSERT_TRUE(patch(patchOptions("1.0"))) << log->all();
     ASSERT_TRUE(patch(patchOptions("1.1"))) << log->all();
-    EXPECT_TRUE(exePath());
-    EXPECT_TRUE(verify());
+    EXPECT_EQ(storedFiles(), pristine);
+    expectAnswered();
+}
+
+TEST_F(StoredMetadata, VersionsFetchesAGoodCopyToo) {
+    const auto pristine = storedFiles();
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"exePath changed",
+         [&] {
+             changeDocument(
+                 [](auto& content) { content["versions"]["1.1"]["exePath"] = "bin/evil"; });
+         }},
+        {"key not certified by the root",
+         [&] {
+             writeFile(stored("_keys/public.gpg"), readFile(repo_builder::uncertifiedPublicKey()));
+         }},
+    };
+    for (const auto& [name, tamper] : cases) {
+        SCOPED_TRACE(name);
+        tamper();
+        ASSERT_FALSE(exePath());
+        auto listed = versions();
+        ASSERT_TRUE(listed) << listed.error().message();
+        EXPECT_EQ(storedFiles(), pristine);
+        expectAnswered();
+    }
+}
+
+TEST_F(StoredMetadata, DocumentThatExpiredSinceTheDownloadIsStillAnswered) {
+    // Signed by the same key, and past its expiry for years: only a download looks at that.
+    const fs::path other = dir / "other";
+    auto expiredLayout = exampleSpec();
+    expiredLayout.expires = expiredLayout.lastUpdated + 1;
+    build(expiredLayout, other);
+    writeFile(stored("repository.json"), readFile(other / "repository.json"));
+    writeFile(stored("repository.json.asc"), readFile(other / "repository.json.asc"));
+    expectAnswered();
+}
+
+TEST_F(StoredMetadata, WithoutADocumentOnlyVerifyAnswers) {
+    // As in an installation whose metadata was never fetched: the manifest and the key are there.
+    ASSERT_TRUE(fs::remove(stored("repository.json")));
+    ASSERT_TRUE(fs::remove(stored("repository.json.asc")));
+    EXPECT_FALSE(exePath());
+    const core::Status intact = verify();
+    EXPECT_TRUE(intact) << intact.error().message();
 }
 
 }  // namespace
